The progress display repeats itself in several places. The control sequence that clears the terminal line is spelled out three times, the elapsed time is worked out by the same long expression in two functions, and the scaling to millions and the "null" for an unknown count are each written more than once. The function that writes progress also mixes the time-left estimate with the output. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Terminal text, JSON lines and when they are written must stay as they are.

The weakness here is repetition, not a wrong result. The string "\r\033[K" stands in the destructor, in finish() and in put(), and each time a reader has to recognise it as a carriage return followed by clear-to-end-of-line. If someone changes how the line is cleared, three places have to agree. A missed one would leave remains of an old line on the terminal, which is easy to overlook in review.

The destructor and finish() share more than the string. Both ask whether is_dirty_ is set and, if so, write the sequence and flush. They differ in that finish() also resets is_dirty_, which matters because the destructor runs later and must not clear a line that other output may have taken by then. I want that whole rule in one function, erase_line(), which takes the flag by reference, tests it, writes and resets it. The reset is harmless in the destructor, since the object is going away.

The tempting shortcut is to let the destructor call finish(). That would be wrong: in JSON style finish() calls put() without looking at is_dirty_, so every destroyed JSON object would write a further line. A parent program that reads those lines would see the last state once more than it does today. Sharing just the erasing step avoids this, because put() returns from its JSON branch before it sets is_dirty_, so erase_line() finds nothing to do there.

The elapsed time is the second repetition. show() and finish() both pass put() the same expression, a duration<double> built from the current time minus start_. I move it into seconds_since(), which takes the starting point and reads the clock itself. Since clock_t is probably a private alias inside the class, the helper names std::chrono::steady_clock directly. That has to be the same type as start_, and the class does declare its alias for that clock, so the call compiles without any conversion.

In show() I leave the line that sets next_ alone, although it reads the clock separately from the elapsed time. One shared reading would look tidier, but it would slightly change which instant the rate is computed from. The gain would be small, and the aim is that the output stays as it is. So the moment at which each value is taken keeps its present order: next_ first, then the elapsed seconds.

In text() a local lambda multiplies sample counts by 1e-6, the format "{:.1f}" is written for each count, and the rate branch multiplies by 1e-6 again with its own copy of the format. The function in_millions() takes a double and returns the finished digits, so all three numbers go through it. The casts from the 64-bit counts stay explicit at the call, and the arithmetic is the same cast followed by the same multiplication, so rounding cannot differ.

The comma before the last part of the line is also written in both arms of the conditional. With in_millions() returning a string, both arms are strings, and the comma can stand once in front of the choice. The parentheses around the conditional are needed there, because + binds more tightly than ?:, and without them the expression would not mean what is intended.

In put() the estimate sits between the rate and the output. It starts as an empty optional and is filled under a condition. I turn it into seconds_left(), which returns nothing when the total is unknown or done is 0, and otherwise divides the remaining samples by the rate. The condition is the exact negation of the present one. The comment with its worked example moves along with the calculation, so put() reads as rate, estimate, output.

For the JSON line, total_ and chirps_ each carry their own conditional between std::to_string and "null". These become count_or_null(), which takes an optional count. The time left keeps its inline conditional, because it is a double with the format "{:.3g}" and occurs once. A template that also accepted a format would be more machinery than a single use justifies. I keep the field names, their order and the "{:.6g}" of the rate exactly as they are, since another process parses them.

Take a total of 10,000,000 samples with 2,000,000 done after 4 seconds, no chirp count, and "analysed" as the work. The present lines give a rate of 500000 and 16 seconds left, so the terminal shows "2.0 of 10.0 million samples analysed, 16 s left". The JSON has "total": 10000000, "chirps": null, "samples_per_s": 500000 and "seconds_left": 16. Under the new lines seconds_left() computes 8,000,000 / 500,000, which is again 16, and both outputs come out character for character the same.

Now take no total, with 2,500,000 samples done after 1 second. Today the estimate stays empty and the terminal text is "2.5 million samples analysed, 2.5 million a second". With the helpers, seconds_left() returns std::nullopt at its first test, in_millions() supplies both occurrences of "2.5", and the text is identical. In JSON both "total" and "seconds_left" are null, before and after. A total with done at 0 also leaves the estimate empty, as the present condition does, so nothing divides by a rate of zero.

A test should pin down the JSON of finish() for a known total, for an unknown total and for zero samples done, comparing the fields that do not depend on time exactly. It should also check that destroying a JSON object writes nothing beyond what show() and finish() wrote, which guards against the shortcut I rejected. On a pseudo-terminal, it is worth checking that finish() followed by destruction clears the line once. Commands such as check and spectrum call finish() themselves, so that sequence occurs in practice. The public interface does not change, so callers need no adjustment.

@@ -23,6 +23,41 @@
 /// Runs shorter than this show nothing.
 constexpr auto quiet_time = std::chrono::milliseconds(500);
 
+/// Back to the first column, then clear to the end of the line.
+constexpr auto erase_sequence = "\r\033[K";
+
+// Erases the line of progress if one stands on the terminal, which is_dirty tells.
+void erase_line(bool& is_dirty) {
+  if (is_dirty) {
+    std::cerr << erase_sequence << std::flush;
+    is_dirty = false;
+  }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Millions with one decimal. Example: 2500000 gives "2.5".
+std::string in_millions(double value) {
+  return fmt::format("{:.1f}", value * 1e-6);
+}
+
+// Without a total, or before any sample is done, there is no estimate. Example: total 10 M, 2 M
+// done in 4 s gives a rate of 0.5 M a second and (10 M - 2 M) / 0.5 M = 16 s left.
+std::optional<double> seconds_left(std::uint64_t done, std::optional<std::uint64_t> total,
+                                   double rate) {
+  if (!total || done == 0) {
+    return std::nullopt;
+  }
+  return (static_cast<double>(*total) - static_cast<double>(done)) / rate;
+}
+
+// A count as JSON has it: null where it is not known.
+std::string count_or_null(std::optional<std::uint64_t> count) {
+  return count ? std::to_string(*count) : "null";
+}
+
 // Below a minute, whole seconds rounded up; otherwise whole minutes rounded up, split into hours
 // from 60 on. Example: 3725 s gives ceil(62.08) = 63 min, shown as "1 h 3 min left"; 59.2 s gives
 // "60 s left".
@@ -47,9 +82,7 @@
 
 // An object destroyed without finish() still leaves no half line on the terminal.
 progress_t::~progress_t() {
-  if (is_dirty_) {
-    std::cerr << "\r\033[K" << std::flush;
-  }
+  erase_line(is_dirty_);
 }
 
 void progress_t::show(std::uint64_t done, std::optional<std::uint64_t> chirps) {
@@ -62,54 +95,45 @@
   }
   // The next write may come 100 ms after this one, which keeps writes to at most ten a second.
   next_ = clock_t::now() + std::chrono::milliseconds(100);
-  put(std::chrono::duration<double>(clock_t::now() - start_).count());
+  put(seconds_since(start_));
 }
 
 void progress_t::finish() {
   if (style_ == json) {
-    put(std::chrono::duration<double>(clock_t::now() - start_).count());
-  } else if (is_dirty_) {
-    std::cerr << "\r\033[K" << std::flush;
-    is_dirty_ = false;
+    put(seconds_since(start_));
+  } else {
+    erase_line(is_dirty_);
   }
 }
 
 std::string progress_t::text(double rate, std::optional<double> left) const {
-  const auto millions = [](std::uint64_t samples) { return static_cast<double>(samples) * 1e-6; };
-  std::string text = fmt::format("{:.1f}", millions(done_));
+  std::string text = in_millions(static_cast<double>(done_));
   if (total_) {
-    text += fmt::format(" of {:.1f}", millions(*total_));
+    text += " of " + in_millions(static_cast<double>(*total_));
   }
   text += fmt::format(" million samples {}", work_);
   if (chirps_) {
     text += fmt::format(", {} {} found", *chirps_, *chirps_ == 1 ? "chirp" : "chirps");
   }
   // Once the time left is known, it takes the place of the rate.
-  text += left ? ", " + left_text(*left) : fmt::format(", {:.1f} million a second", rate * 1e-6);
+  text += ", " + (left ? left_text(*left) : in_millions(rate) + " million a second");
   // Cut one character short of the terminal width so the line never wraps. With no known width,
   // value_or gives size + 1, minus 1, so the whole text stays.
   return text.substr(0, width_of(STDERR_FILENO).value_or(text.size() + 1) - 1);
 }
 
 void progress_t::put(double seconds) {
-  const auto samples = static_cast<double>(done_);
-  const double rate = samples / seconds;
-  std::optional<double> left;
-  // Without a total, or before any sample is done, there is no estimate. Example: total 10 M, 2 M
-  // done in 4 s gives a rate of 0.5 M a second and (10 M - 2 M) / 0.5 M = 16 s left.
-  if (total_ && done_ != 0) {
-    left = (static_cast<double>(*total_) - samples) / rate;
-  }
+  const double rate = static_cast<double>(done_) / seconds;
+  const std::optional<double> left = seconds_left(done_, total_, rate);
   if (style_ == json) {
     std::cerr << fmt::format(R"({{"done": {}, "total": {}, "chirps": {}, "samples_per_s": {:.6g}, )"
                              R"("seconds_left": {}}})",
-                             done_, total_ ? std::to_string(*total_) : "null",
-                             chirps_ ? std::to_string(*chirps_) : "null", rate,
+                             done_, count_or_null(total_), count_or_null(chirps_), rate,
                              left ? fmt::format("{:.3g}", *left) : "null")
               << std::endl;
     return;
   }
-  std::cerr << "\r\033[K" << text(rate, left) << std::flush;
+  std::cerr << erase_sequence << text(rate, left) << std::flush;
   is_dirty_ = true;
 }
 
